Editing or viewing a micro-region row should always work with the micro-region the row already holds. Today, if another row holds the same one, it disappears from the lookup's list and the dialog shows an empty choice. The same happens when the code list no longer contains it, and saving the row unchanged then also erases its stored name. The row's own micro-region should stay on offer, under its stored name if the code list lacks it, and saving the same choice should keep that name. Otherwise users lose data they never touched. New rows should behave as before.

In `FormShow`, the dialog scans MICROREGIONS, collects the keys other rows have chosen into `taken`, and deletes those keys from the lookup's list dataset. The intent for an edited or viewed row is stated in the comment: it keeps its own micro-region in the list. The present code implements that by skipping one record, the one whose bookmark equals `current`. That skips a row, not a key, so the promise holds only while no other row carries the same key.

Two situations break it. In the first, two rows hold the same micro-region. The scan skips the current row but still collects the key from the other one, and the delete loop removes it. In the second, the code list simply has no row for the stored key, so there is nothing to keep. In both cases the lookup still has its `KeyValue`, but `Text()` finds no row with that key and is empty. The user sees an unanswered question where the document has an answer.

The save makes the second situation worse. `SaveData` accepts the key because it is not Null, then looks the name up in MIKROREGION and writes whatever comes back to `MICROREGIONS.TEMP_NAME`. `Lookup` gives Null for an unknown key, and `name` also stays Null when the code list is absent. An edit that leaves the micro-region alone therefore replaces a good stored name with Null.

Both halves need the same information: the key and the name the current row held before the dialog touched it. I read them with one small helper that returns an `OwnMicroregion`. It is empty for `OpenMode::New` and for an empty table, which matches the condition behind `ownRow`. It uses `FindField` for TEMP_NAME, so showing the dialog does not begin to depend on that field being there.

For duplicates, I drop the bookmark comparison from the scan and remove the row's own key from `taken` afterwards. With a single holder, the result is the same as skipping the row. With two holders, the key now survives. `current` is still needed, because the cursor has to return to the edited record after the scan. I do not turn the duplicate into an error on save: it is saved without complaint today, and refusing it would be a different rule from the one wanted here.

For a key missing from the code list, I append a row to the list dataset with the stored key and the stored name, placing the name in the lookup's own `ListField()`. The alternative is to paint the stored name in the combo box without a row behind it, but the control derives its text from the list, so that would need a change in the control itself. A real row also lets the user pick another micro-region and then come back to the old one. The delete loop notes whether it has met the own key, so no second scan is needed and no duplicate entry is added.

The append is deliberately cautious. It happens only when there is a key and a non-empty name, because a blank entry would help nobody. If the list field is missing or is not a data field, nothing is added. The list may also define required fields that I cannot fill, in which case `Post` throws `DatasetError`. I then cancel the insert and let the dialog open with the empty choice it has today, since failing to open would be worse than an empty box.

On save, the row's own values have to be read before `TDotarixForm::SaveData()` runs, because that call writes the bound controls into the document and probably overwrites the key. The code list keeps priority: if it knows a name, that name is written, so a renamed micro-region is still refreshed. Only when the result is Null and the chosen key equals the stored one does the stored name go back in. I compare with `TNaxDBLookupComboBox::SameKey`, which treats keys as equal when they match as numbers or else as texts, because the lookup and the document field may hold different types.

Take list keys 1, 3, 5 and 7, with two rows that both hold 3, and edit the first. Under the present lines `taken` is {"3"}, so the list becomes 1, 5, 7 and the box is empty. Under the new lines "3" is collected and then removed from `taken`, so the list stays 1, 3, 5, 7 and the row's choice is shown.

Now take list keys 1, 3 and 5, an edited row with key 9 and name "Sever", and another row holding 3. Today the list becomes 1 and 5, the box is empty, and saving with key 9 writes a Null name. With the change, the list holds 1, 5 and a row 9 named "Sever", and saving keeps "Sever". If the user picks 5 instead, the name comes from the code list as before. If the code list has no name for a newly chosen key, the result is still Null, because the old name belongs to another micro-region.

One point still has to be checked: whether the list dataset is private to the form or is the shared code list. It is probably a private copy, because the present code already deletes rows from it on every show. If it were shared, the appended row would remain there after the dialog closes, just as the deletions would.

Tests should pin the two examples above in Edit mode, including the cursor of MICROREGIONS returning to the edited row. They should also cover View mode ending unmodified with the missing micro-region on offer, and New mode still hiding every chosen key. On the save side, one case should keep the name for an unchanged unknown key, one should replace it when the code list has a newer name, and one should confirm that a different key never inherits the old name.

@@ -1,8 +1,10 @@
 /*
  * A dialog for one micro-region row of MICROREGIONS. On show it deletes from the lookup's list
- * dataset every micro-region that other rows have already chosen. On save it requires a chosen key
- * and appends a row when the dialog is new. It then writes that key and its name, taken from the
- * MIKROREGION code list, into the current row.
+ * dataset every micro-region that other rows have already chosen, except the one the edited or
+ * viewed row holds itself; that one is added under its stored name when the list lacks it. On save
+ * it requires a chosen key and appends a row when the dialog is new. It then writes that key and
+ * its name into the current row. The name is taken from the MIKROREGION code list; an unchanged
+ * micro-region that the code list does not name keeps its stored name.
  */
 #include "content/MICROREGION33.h"
 
@@ -11,6 +13,7 @@
 #include "document/DocumentAccess.h"
 #include "engines/dataset/DataSource.h"
 #include "engines/dataset/Dataset.h"
+#include "engines/dataset/DatasetError.h"
 #include "platform/Prompts.h"
 
 #include <QSet>
@@ -24,6 +27,40 @@
 bool IsNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The micro-region that the current row of MICROREGIONS already holds.
+struct OwnMicroregion {
+    QVariant key;
+    QVariant name;
+};
+
+// Both values are Null for a new row and for an empty table.
+OwnMicroregion ReadOwnMicroregion(const Dataset& chosen, OpenMode mode)
+{
+    if (mode == OpenMode::New || chosen.IsEmpty())
+        return {};
+    const Field* name = chosen.FindField(QStringLiteral("TEMP_NAME"));
+    return { chosen.FieldByName(QStringLiteral("ID_MICROREGION_SOREL"))->Value(),
+        name ? name->Value() : QVariant() };
+}
+
+// Adds the row's own micro-region to the list under its stored name. A list that does not take
+// the row is left as it was.
+void OfferOwnMicroregion(Dataset& list, const QString& listField, const OwnMicroregion& own)
+{
+    Field* shown = list.FindField(listField);
+    if (!shown || !shown->IsData())
+        return;
+    try {
+        list.Append();
+        list.FieldByName(QStringLiteral("ID_MIKROREGION"))->SetValue(own.key);
+        shown->SetValue(own.name);
+        list.Post();
+    } catch (const DatasetError&) {
+        if (list.State() == DatasetState::Insert)
+            list.Cancel();
+    }
 }
 
 } // namespace
@@ -40,19 +77,18 @@
     Dataset& chosen = DocumentTable(QStringLiteral("MICROREGIONS"));
     if (list && list->FindField(QStringLiteral("ID_MIKROREGION"))) {
         // The row being edited or viewed keeps its own micro-region in the list.
-        const bool ownRow = FormMode() != OpenMode::New && !chosen.IsEmpty();
+        const OwnMicroregion own = ReadOwnMicroregion(chosen, FormMode());
         // The current row's bookmark is kept so the cursor can go back to it after the scan.
         const Bookmark current = chosen.IsEmpty() ? Bookmark() : chosen.GetBookmark();
         QSet<QString> taken;
         const Field* sorel = chosen.FieldByName(QStringLiteral("ID_MICROREGION_SOREL"));
         for (chosen.First(); !chosen.Eof(); chosen.Next()) {
-            // When editing or viewing, the row's own micro-region is not collected, so it stays on
-            // offer.
-            if (ownRow && chosen.GetBookmark() == current)
-                continue;
             if (!sorel->IsNull())
                 taken.insert(sorel->Value().toString());
         }
+        // The row's own micro-region stays on offer even when another row holds it too.
+        if (!IsNull(own.key))
+            taken.remove(own.key.toString());
         if (!chosen.IsEmpty() && chosen.BookmarkValid(current))
             chosen.GotoBookmark(current);
         // Taken rows are deleted from the list dataset itself, not filtered out. The loop calls
@@ -61,12 +97,19 @@
         list->SetFiltered(false);
         const Field* key = list->FieldByName(QStringLiteral("ID_MIKROREGION"));
         list->First();
+        bool ownListed = false;
         while (!list->Eof()) {
-            if (taken.contains(key->Value().toString()))
+            const QString listed = key->Value().toString();
+            if (taken.contains(listed)) {
                 list->Delete();
-            else
+            } else {
+                ownListed = ownListed || listed == own.key.toString();
                 list->Next();
+            }
         }
+        // The code list may no longer have the row's own micro-region.
+        if (!ownListed && !IsNull(own.key) && !own.name.toString().isEmpty())
+            OfferOwnMicroregion(*list, lookup->ListField(), own);
         list->First();
         // The shown choice follows the key again now that the list changed.
         lookup->SetKeyValue(lookup->KeyValue());
@@ -90,15 +133,20 @@
             lookup->setFocus();
         return false;
     }
+    // Read before the controls are written into the row.
+    const OwnMicroregion own = ReadOwnMicroregion(DocumentTable(QStringLiteral("MICROREGIONS")), FormMode());
     if (FormMode() == OpenMode::New)
         AppendWithNextKey(QStringLiteral("MICROREGIONS"), QStringLiteral("ID_MICROREGION"), -1, 1000);
     if (!TDotarixForm::SaveData())
         return false;
     // Key and name come from the chosen micro-region, whatever row the list stands on.
     QVariant name;
-    // The name is null when the code list is absent or the key is not in it.
+    // The name stays null when the code list is absent or the key is not in it.
     if (Dataset* codes = AppState::Instance().StaticDataList().Find(QStringLiteral("MIKROREGION")))
         name = codes->Lookup(QStringLiteral("ID_MIKROREGION"), key, QStringLiteral("NAZEV_C"));
+    // An unchanged micro-region then keeps the name stored in the row.
+    if (IsNull(name) && !IsNull(own.key) && TNaxDBLookupComboBox::SameKey(own.key, key))
+        name = own.name;
     SetDocumentValue(QStringLiteral("MICROREGIONS.ID_MICROREGION_SOREL"), key);
     SetDocumentValue(QStringLiteral("MICROREGIONS.TEMP_NAME"), name);
     return true;
